While the pointer moves, moved() fires for every batch of recorded motion the socket delivers, so a mouse polling at 1000 Hz can cause up to a thousand reports a second. Each report invites the listener to ask the desktop for the position, far more often than any screen can show the answer.

Reports should come about once per frame of the fastest screen, with sensible limits for extreme or missing refresh rates. The first movement after a rest must still be reported at once. Later movement may wait up to one interval, but must not be lost while listening continues. Stopping must work as before.

The receiving connection's socket notifier calls read(), which takes the recorded replies that have arrived, folds them into one local moved flag and emits moved() if the recording is still on. That folding is the only limit on the number of reports. It merges motions only when several of them are waiting at the moment read() runs.

When the event loop is idle, that rarely happens. A mouse polling at 1000 Hz gives the server a motion about every millisecond, the socket becomes readable each time, and read() probably finds a single reply. Over 100 ms of steady movement the present lines can therefore emit about 100 times. The faster the program is, the more reports it makes.

A report is not free for whoever receives it. The interface describes moved() as "the pointer moved at least once since the last report" and tells the listener to ask the desktop where the pointer is. The popup's pointer watch creates this object, so it probably makes such a query on each report. The same wording also gives me room: a report may stand for many motions, so spacing reports out stays within the contract.

The natural spacing is one screen frame, because nothing drawn in response can appear sooner. I take the highest refresh rate among QGuiApplication::screens(), since the pointer can be on any of them and the slower screens lose nothing by it. The interval is 1000 divided by that rate, clamped between 4 and 20 ms and truncated to whole milliseconds. A 60 Hz screen gives 16 ms, 144 Hz gives 6 ms, and 1000 Hz would give 1 ms but is held at 4 ms. If no screen states a positive rate, the interval is 20 ms, which also avoids a division by zero.

The simplest throttle would keep reading on every wakeup and merely drop reports that come too early. That has two faults. The program would still wake a thousand times a second, and the last motion before the pointer comes to rest could be dropped with nothing following to make up for it. A listener deciding whether the pointer has left an area would then hold a stale position indefinitely.

Instead, I disable the notifier after each report and start a single-shot timer. During the pause the replies simply wait in the socket. When the timer runs out, resume() enables the notifier and calls read(), which takes everything that has gathered and makes one report if there was any motion. The amount waiting is small, about 16 replies for a 1000 Hz mouse during a 16 ms pause.

resume() calls read() directly and does not rely on the enabled notifier to fire. The loop over xcb_poll_for_event may itself read from the socket, so libxcb can already hold a reply that the socket no longer signals. A direct read finds such a reply as well as any unread bytes. If nothing has moved, read() returns without starting another pause, so a resting pointer costs one last timer tick and then nothing more.

Two examples show the effect. With 100 ms of steady 1000 Hz movement on a 60 Hz screen, the present lines can report about 100 times, while the new ones report at 0, 16, 32, 48, 64, 80 and 96 ms, plus once more for the tail, give or take timer delay. With two motions 3 ms apart followed by rest, the present lines report at 0 and 3 ms. The new lines report at 0 and about 16 ms, so the second motion arrives later but still arrives.

Order matters around the signal. A slot connected to moved() may call stop(), so the pause has to be in place before the emit. If it were started afterwards, it would switch the notifier off again behind a stop() that had just finished. Keeping the emit as the last statement of read() also means that no member is touched after the listener has run, as is the case today.

stop() needs its own handling because it can arrive in the middle of a pause. It cancels the timer and enables the notifier again, so the remaining replies are still read as they arrive. They are not reported, because recording_ is already false by then and read() checks it. Without this, the timer would still fire once after stop(), and the next start() could begin inside an old pause. With it, the first motion after a restart finds the notifier enabled and is reported without delay.

A broken connection needs no extra state. read() disables the notifier when xcb_connection_has_error() is true. If motion was read in that same pass, a pause still begins, and when it ends resume() enables the notifier briefly before read() disables it again. No motion is found that time, so no further pause follows. In stop() I touch the notifier only while the timer is active, so outside a pause a notifier that was disabled because of an error stays disabled there.

A test against a real or virtual X server should pin down four things. A single warp after a rest gives one report without waiting for an interval. A burst of warps spread over several intervals gives clearly fewer reports than warps. A warp made just after a report is still followed by another report once the interval has passed. Calling stop() from within the slot leads to no further report, and a later start() reports the next motion promptly. The counts should be upper bounds rather than exact values, since the interval depends on the screens and the timer may run late.

@@ -1,7 +1,10 @@
 #include "platform/pointermotion.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <xcb/record.h>
 #include <xcb/xcb.h>
@@ -14,11 +17,31 @@
 // What a recorded reply carries (the protocol's categories).
 constexpr std::uint8_t RecordedFromServer = 0;
 
+// The pause after a report, in milliseconds, stays within these, whatever refresh rate the
+// screens claim to have.
+constexpr qreal ShortestPause = 4;
+constexpr qreal LongestPause = 20;
+
+// How long one frame of the fastest screen lasts, in milliseconds. Whatever a report leads
+// to cannot be seen sooner than that, so reporting more often would be wasted.
+int framePause()
+{
+    qreal rate = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        rate = std::max(rate, screen->refreshRate());
+    if (rate <= 0)
+        return static_cast<int>(LongestPause);
+    return static_cast<int>(std::clamp(1000 / rate, ShortestPause, LongestPause));
+}
+
 // The X server's RECORD extension reports every pointer motion it processes, whatever
 // window the pointer is over, whoever grabs it, and whatever moved it: a device, XTEST
 // (remote desktops, xdotool) or a warp. Raw XInput 2 motion would miss the last two.
 // Two connections of its own: one controls the recording, the other receives it, and its
-// socket wakes the program only when the pointer really moves.
+// socket wakes the program only when the pointer really moves. After each report the socket
+// is left alone for one frame and then read once, so a mouse that moves a thousand times a
+// second neither wakes the program nor is reported that often, and its last move still is.
 class RecordedPointerMotion : public PointerMotion {
 public:
     RecordedPointerMotion(xcb_connection_t* control, xcb_connection_t* data,
@@ -27,6 +50,9 @@
           notifier_(xcb_get_file_descriptor(data), QSocketNotifier::Read)
     {
         connect(&notifier_, &QSocketNotifier::activated, this, &RecordedPointerMotion::read);
+        pause_.setSingleShot(true);
+        pause_.setTimerType(Qt::PreciseTimer);
+        connect(&pause_, &QTimer::timeout, this, &RecordedPointerMotion::resume);
     }
     RecordedPointerMotion(const RecordedPointerMotion&) = delete;
     RecordedPointerMotion& operator=(const RecordedPointerMotion&) = delete;
@@ -51,6 +77,12 @@
         if (!recording_)
             return;
         recording_ = false;
+        // What the recording still sends is read as it arrives, and the next start does not
+        // begin within an old pause.
+        if (pause_.isActive()) {
+            pause_.stop();
+            notifier_.setEnabled(true);
+        }
         xcb_record_disable_context(control_, context_);
         xcb_flush(control_);
     }
@@ -76,8 +108,27 @@
             std::free(event);
         if (xcb_connection_has_error(data_))
             notifier_.setEnabled(false);
-        if (moved && recording_)
-            emit this->moved();
+        if (!moved || !recording_)
+            return;
+        // The pause comes first: whoever hears the report may call stop(), which ends it.
+        pause();
+        emit this->moved();
+    }
+
+    // Until the pause is over, what the server sends waits in the socket.
+    void pause()
+    {
+        notifier_.setEnabled(false);
+        pause_.start(framePause());
+    }
+
+    // Reads without waiting for the socket to wake us: libxcb may already hold replies that
+    // the socket no longer tells of. If the pointer moved meanwhile, the next pause begins;
+    // if it rests, nothing more happens until it moves.
+    void resume()
+    {
+        notifier_.setEnabled(true);
+        read();
     }
 
     xcb_connection_t* control_;
@@ -86,6 +137,7 @@
     unsigned int enabled_ = 0;
     bool recording_ = false;
     QSocketNotifier notifier_;
+    QTimer pause_; // runs from a report until the socket is read again
 };
 
 xcb_connection_t* connectToDisplay()
